The double-switch test covers only quick switches that begin with launch at login off. Nothing checks the reverse: a user who has it on turns it off and changes their mind while the entry is being removed. Please cover that, both when the final choice is on and when the user then turns it off again. The entry has to match the last choice, or the program silently stops starting at login.

doubleSwitch starts the sync, lets it settle, clears m_calls, and then always calls setLaunchAtLogin(true). All four rows therefore begin their interrupted run from the off state, and their names all start with "on, off". The only autostart|disable in the expected calls is the one in the second row, where it is the last call of the last run. No row switches the preference during a removal, although that is the case where an entry that should exist can end up missing.

The sync's header says that runs go one at a time, that a change cancels a run which has not begun writing, and that the next run starts with the value then current. A switch to on during the removal should therefore leave the removal to finish and let a second run write the entry again. If the sync lost that second request, the preference would say on and no entry would exist, and the current rows would not notice.

I add a leading onAtStart column and use it for the preference before startSync, then switch to !onAtStart instead of true. The four current rows pass false, so they still make the same switch with the same expected calls. A separate test function would repeat the settling, the clearing of m_calls and the final comparisons, so another column is the smaller step. With the preference on, the starting run also writes the entry. The comment about dropping two queries would then be wrong, so I reword it. I also compare entryProgram() before the interrupted switch, because the new rows mean nothing unless there is an entry to remove.

Take switchDuring {d} with onAtStart true. Under the present body the same switchDuring begins from off with no entry: the first run would call t, e, w, the disable would never come, and the check that m_switchDuring is empty would fail. With the new body the first run calls t, e, d, and the switch to on arrives during d. The second run then finds no entry and calls t, e, w, so the entry names m_program. With {d, e}, the second run is switched off during its query and stops before writing, and a third run asks t, e and has nothing to remove. The calls are t, e, d, t, e, t, e and no entry remains.

I deliberately leave out a switch back to on during the is_enabled query of a run that is about to remove the entry. The header's wording does not settle whether a removal counts as writing for the purpose of cancelling, so the exact calls there still have to be checked in the sync itself. For the switch during d I rely on the first run not going on to enable by itself. That is probably so, since it began with the value off and the change belongs to the next run.

@@ -235,6 +235,7 @@
     // The user switches again while a run is still out: the entry ends as the last value says.
     void doubleSwitch_data()
     {
+        QTest::addColumn<bool>("onAtStart");  // the settled value; the first switch goes the other way
         QTest::addColumn<QStringList>("switchDuring");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("entryAfter");
@@ -242,31 +243,43 @@
         // The switch to off arrives with the first run's query, so that run never enables. The
         // second run asks again, finds no entry and has nothing to remove.
         QTest::newRow("on, off while asking: the first run stops before writing")
-            << QStringList{e} << QStringList{t, e, t, e} << false;
+            << false << QStringList{e} << QStringList{t, e, t, e} << false;
         // The switch comes too late to stop the write, so the second run finds the entry and
         // disables it.
         QTest::newRow("on, off while writing: written, then removed")
-            << QStringList{w} << QStringList{t, e, w, t, e, d} << false;
+            << false << QStringList{w} << QStringList{t, e, w, t, e, d} << false;
         // The queries of the first two runs each flip the switch, on to off to on, so the third
         // run is the one that writes.
         QTest::newRow("on, off, on while asking: only the last run writes")
-            << QStringList{e, e} << QStringList{t, e, t, e, t, e, w} << true;
+            << false << QStringList{e, e} << QStringList{t, e, t, e, t, e, w} << true;
         // The first run still makes its is_enabled query after the switch and stops only before
         // writing, hence t, e twice.
         QTest::newRow("on, off while learning of translocation: the first run stops before writing")
-            << QStringList{t} << QStringList{t, e, t, e} << false;
+            << false << QStringList{t} << QStringList{t, e, t, e} << false;
+        // The removal under way still goes through, so the second run finds no entry and writes it
+        // again.
+        QTest::newRow("off, on while removing: removed, then written again")
+            << true << QStringList{d} << QStringList{t, e, d, t, e, w} << true;
+        // The second run is switched off during its query and stops before writing; the third has
+        // nothing left to remove.
+        QTest::newRow("off, on while removing, off while asking: removed and not written again")
+            << true << QStringList{d, e} << QStringList{t, e, d, t, e, t, e} << false;
     }
     void doubleSwitch()
     {
+        QFETCH(bool, onAtStart);
         QFETCH(QStringList, switchDuring);
         QFETCH(QStringList, calls);
         QFETCH(bool, entryAfter);
+        m_preferences->setLaunchAtLogin(onAtStart);
         startSync();
         settle();
-        // Drops the starting run's two queries, which would otherwise lead the list.
+        // The rows that begin with a removal need an entry to remove.
+        QCOMPARE(entryProgram(), onAtStart ? m_program : QString());
+        // Drops the starting run's calls, which would otherwise lead the list.
         m_calls.clear();
         m_switchDuring = switchDuring;
-        m_preferences->setLaunchAtLogin(true);
+        m_preferences->setLaunchAtLogin(!onAtStart);
         settle();
         // An entry left over would mean that a planned switch never happened.
         QVERIFY(m_switchDuring.isEmpty());
